On Linux, a VLAN interface named after its parent, such as eth0.100, shows up in the network status next to eth0, although its traffic also passes through eth0. The same bytes are reported twice, and the VLAN entries can push a different interface out of the short list. Please report such traffic once, under the parent, when the parent is measured too. If the parent has no address of its own, show the address of one of its VLAN interfaces, so that the entry still says how the machine is reached. A VLAN interface whose parent is not measured should still be listed.

`collect` turns the interface counters into a map called `current` and then builds one `NetworkStatus` for every entry of that map. The filter in front of the map is `isNoiseInterface`, which is a test on name prefixes. A name such as `eth0.100` passes it just as `eth0` does, because both begin with the same characters. Nothing in the result loop relates the two names to each other, so both become entries with their own rates.

That is wrong for VLAN interfaces, because they are stacked on another device. A frame received on `eth0.100` has arrived through `eth0`, and the kernel normally counts it on both. The disk side of the program already takes care of this: partitions and stacked devices are kept out of its statistics because they would count the same bytes twice. The network list is also limited to three interfaces, so duplicates do more than add clutter. With `eth0`, `eth0.10` and `eth0.20` all busy, a slower `wlan0` gets no place.

Suppose two samples are 2 seconds apart. `eth0` goes from 10 to 30 binary megabytes received, `eth0.100` goes from 8 to 26, and nothing is sent. Only `eth0.100` has an address. The present loop yields `eth0` at 10 MB/s with an empty `ip`, and `eth0.100` at 9 MB/s with the address. A reader who adds them up gets 19 MB/s on a link that carried 10. With the new lines there is one entry, `eth0` at 10 MB/s, and its `ip` is the address of `eth0.100`.

The simplest idea is to treat every name with a dot as noise inside `isNoiseInterface`. I decide against it, because that function sees only a name and cannot know whether the parent is measured. In a container or network namespace the VLAN interface may be present without its parent, and hiding it there would lose real traffic. The function is also called directly by tests, so its answers should stay as they are. The decision needs the whole set of measured names, and `collect` has that set in `current`.

Recognition is by name. `vlanParent` splits at the last dot and accepts one to four decimal digits after it, which covers the VLAN id range and also zero-padded ids. A name such as `wlan0.sta1` is therefore not taken for a VLAN, and neither is one with nothing before the dot or nothing after it. VLAN interfaces can also be given unrelated names, but the counters offer no way to tie those to a parent, so I keep to the form that states the relation itself. `carrierOf` then walks outwards through the parents and keeps the outermost one that is measured. For `eth0.100.200` it finds `eth0`, even if `eth0.100` is missing from the counters, and for a name without a measured parent it returns that name.

I skip carried interfaces in the result loop and not while `current` is being filled. The loop measures an interface without a previous sample from zero. If VLAN counters were dropped from `current`, and the parent later disappeared from the counters while the VLAN stayed, the VLAN's whole cumulative count would appear as the rate of one interval. Keeping every counter in the map means the baseline is there when it is needed. The map type is now also a parameter type of the helpers, so I give it the alias `ByteCounters`; the type itself does not change.

The address needs care, because folding alone would make the list worse in a common setup. A trunk port often has no address, while its VLAN interfaces do. Dropping `eth0.100` would then drop the only address shown for that link. `resolveCarrierIP` asks `resolveIP` for the interface's own address first, so a parent with an address keeps it. Otherwise it takes the first address among the VLAN interfaces it carries, in the order of the map, which is textual: `eth0.10` comes before `eth0.100`, and that comes before `eth0.20`. It reads these from `box.cachedIPs`, because `resolveIP` should have refreshed the cache just before it came back empty. I still confirm that in `resolveIP`, since it is what spares a further read of the address list.

Interfaces without a dotted numeric suffix are their own carrier, so they pass the new check. With an address they get it from `resolveIP` as before. Without one, and when no VLAN interface they carry has one either, the search through the carried interfaces finds nothing, and the result is again an empty text. The rates and the sorting comparison use the same expressions as now.

A test should pin down the example above with one entry and the borrowed address, and the same case where `eth0` has its own address, which must win. It should also cover `eth0.100` alone in the counters, which stays listed under its own name, a nested `eth0.100.200` that folds into `eth0`, and a name such as `eth0.sta1` that remains separate. A last case with two VLAN interfaces and a slower `wlan0` should show that `wlan0` now gets its place.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace vantrel::NetworkMonitor {
+
+namespace {
+
+// Interface name → (received, sent), as the sample box keeps them.
+using ByteCounters = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// The parent in a VLAN interface name such as "eth0.100"; empty when the name is not of that form.
+std::string_view vlanParent(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const auto id = name.substr(dot + 1);
+    if (id.empty() || id.size() > 4) return {};
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    return name.substr(0, dot);
+}
+
+// The outermost measured interface that carries the traffic of `name`: `name` itself unless it is a
+// VLAN interface whose parent (or the parent's parent, ...) is measured too.
+std::string carrierOf(const std::string& name, const ByteCounters& counters) {
+    std::string carrier = name;
+    for (auto parent = vlanParent(name); !parent.empty(); parent = vlanParent(parent))
+        if (std::string candidate(parent); counters.count(candidate) != 0) carrier = std::move(candidate);
+    return carrier;
+}
+
+}  // namespace
 
 bool isNoiseInterface(std::string_view name) {
     for (const char* prefix : noisePrefixes)
@@ -44,6 +70,23 @@
     return found == box.cachedIPs.end() ? std::string() : found->second;
 }
 
+namespace {
+
+// The interface's own address or, when it has none, the first one among the VLAN interfaces it carries.
+std::string resolveCarrierIP(const std::string& name, const ByteCounters& counters, NetworkSampleBox& box, double now,
+                             const MetricSources& sources) {
+    std::string own = resolveIP(name, box, now, sources);
+    if (!own.empty()) return own;
+    // A lookup that finds nothing has just refreshed the cache, so the list need not be read again.
+    for (const auto& entry : counters) {
+        if (entry.first == name || carrierOf(entry.first, counters) != name) continue;
+        if (const auto found = box.cachedIPs.find(entry.first); found != box.cachedIPs.end()) return found->second;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<NetworkStatus> collect(NetworkSampleBox& box, double now, const MetricSources& sources) {
     // A clock set back does not freeze the figures until it catches up again: a sample from the
     // "future" is no recent sample, and the counters are read for a new baseline.
@@ -51,7 +94,9 @@
     const auto counters = readInterfaceCounters(sources);
     if (!counters) return box.lastResults;
 
-    std::map<std::string, std::pair<uint64_t, uint64_t>> current;
+    // VLAN interfaces stay in here even when their parent is measured: should the parent go away,
+    // they have a baseline to be measured from.
+    ByteCounters current;
     for (const auto& [name, received] : counters->received) {
         if (isNoiseInterface(name)) continue;
         const auto sent = counters->sent.find(name);
@@ -62,6 +107,8 @@
     std::vector<NetworkStatus> results;
     if (box.prev && elapsed > 0) {
         for (const auto& [name, bytes] : current) {
+            // The parent's counters already include the bytes of its VLAN interfaces.
+            if (carrierOf(name, current) != name) continue;
             // An interface that appeared since the previous sample is measured from zero.
             std::pair<uint64_t, uint64_t> previous{0, 0};
             if (const auto found = box.prev->find(name); found != box.prev->end()) previous = found->second;
@@ -69,7 +116,7 @@
             status.name = name;
             status.rxRateMBs = rateMBs(bytes.first, previous.first, elapsed);
             status.txRateMBs = rateMBs(bytes.second, previous.second, elapsed);
-            status.ip = resolveIP(name, box, now, sources);
+            status.ip = resolveCarrierIP(name, current, box, now, sources);
             results.push_back(std::move(status));
         }
         std::stable_sort(results.begin(), results.end(), [](const NetworkStatus& a, const NetworkStatus& b) {
